During an in-process drag, a drop target that opens a modal message box or menu while handling the drop hangs, because the drag still swallows mouse and key input. Such windows should get that input until the target has answered, so that the user can finish the drop.

Exec installs the drag as an event filter on qApp and removes it only after m_loop.exec() returns. Drop sends the QDropEvent from inside that loop, so the filter is still installed while the target's handler runs. A handler that asks the user something, for example with a modal message box, starts its own event loop inside QApplication::sendEvent. The filter then takes the clicks and keys meant for the box, because the mouse and the keys belong to the drag until it ends. The box cannot be answered by mouse or keyboard, so sendEvent does not return and the drag cannot end either.

I take the filter off just before the drop event goes out and install it again as soon as sendEvent returns. Qt allows an event filter to be removed while it is running, so doing this from within the release handling is safe. Marking the drag as finished earlier is probably not enough, since the filter would still be installed and most likely still swallow the events. Leaving the filter off after the drop would also free the box, but events queued before m_loop returns would then reach ordinary widgets. Reinstalling it keeps that last stretch under the drag's control, and the removal in Exec still has a filter to remove.

Suppose the target opens a message box, the user presses Enter on Yes, and the handler then sets Qt::CopyAction and accepts. At present the key press never reaches the box and the assignment to m_result is not reached. With the filter off, the box closes, sendEvent returns and m_result becomes Qt::CopyAction. A target that accepts Qt::CopyAction at once, without a loop of its own, gives Qt::CopyAction in both cases.

The data stays valid during the handler's loop, because Exec has not returned and still owns it. A test should use a target whose dropEvent runs a nested loop, send a key press to another widget from a timer in that loop, and check that the widget receives it. It should also check that Exec returns the action the target chose afterwards. The comments that describe how long the drag holds the input need to mention this exception.

@@ -25,7 +25,8 @@
     const std::unique_ptr<QMimeData> owned(data);
     CInProcessDrag drag(data, actions);
     // Filtering at application level lets the drag see every widget's mouse and key events;
-    // removing the filter after the loop hands input back to the widgets.
+    // removing the filter after the loop hands input back to the widgets for good. Drop lifts it
+    // earlier for a while, as long as the target is handling the drop event.
     qApp->installEventFilter(&drag);
     drag.m_loop.exec();
     qApp->removeEventFilter(&drag);
@@ -34,8 +35,9 @@
 
 bool CInProcessDrag::eventFilter(QObject*, QEvent* event)
 {
-    // The mouse and the keys belong to the drag until it ends; an event that
-    // reaches both the window and the widget is handled once.
+    // The mouse and the keys belong to the drag until it ends, except while the
+    // target handles the drop; an event that reaches both the window and the
+    // widget is handled once.
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -143,7 +145,12 @@
     // The drop proposes the action the last move accepted.
     drop.setDropAction(m_action);
     drop.ignore();
+    // The target may run an event loop of its own before it answers, for a menu or a message box.
+    // Those windows need the mouse and the keys, so the filter is off while the target handles the
+    // drop. It is back afterwards to swallow events still queued until the drag's loop returns.
+    qApp->removeEventFilter(this);
     QApplication::sendEvent(m_target, &drop);
+    qApp->installEventFilter(this);
     m_result = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     // The target is cleared without a leave event, because a target that took a drop gets none.
     m_target = nullptr;
